`--help` prints every game option in one undivided run, so a player looking for the window or stage options has to read past headless, bot and testing switches. It also leaves out facts a reader needs: `--lang`, `--seed`, `--turns` and `--bot` do not state their defaults, and `--games` does not say that it replaces `--turns`. Please arrange the game options in the help by subject, state those missing facts, and end the help with a few example command lines that work as printed. Which command lines are accepted or refused must stay the same.

The help is assembled from the `add_flag` and `add_option` calls in `Parse`. None of those calls assigns a group, so CLI11 puts every option into its default section, in the order of the calls. That order suits the code, because `--frames` needs the `headless` pointer and `--replay` needs almost every other pointer. It does not suit a reader who wants one particular thing.

The descriptions partly make up for this with prefixes. `--frames` and `--seconds` start with "Headless:", and `--turns`, `--games`, `--bot-boosters` and `--bot` start with "With --autoplay:". Those prefixes are section headings repeated on each entry. They show that the groups already exist in the author's mind and only lack a place in the output.

There is a second gap in the texts themselves. `--mode` and `--data-dir` state their defaults, but `--lang`, `--seed`, `--turns` and `--bot` do not. A person who runs `--autoplay classic` alone cannot learn from the help that the bot plays 10 volleys and aims at random. `--games` says it plays whole games, yet not that it does so instead of the volleys that `--turns` counts, which is how `AppOptions` describes the field.

CLI11 already has the right tool: `group` on an option moves it into a named section of the help and has no part in parsing. I therefore give each option a section and leave its validator and its `needs` and `excludes` rules as they are. There are six sections: window, game, headless run, testing, bot play, and record and replay. `--help` and `--version` belong to none of these subjects, so they stay in the library's own section.

Option groups made with `add_option_group` would be the heavier alternative. They are sub-objects with their own parsing rules, and the rules here cross the sections: `--state-file` excludes `--headless`, and `--replay` excludes options from four other sections. I want a change of presentation only, so a plain heading is the safer choice.

Another way is to set the group once through the option defaults and let the following options inherit it. That is shorter, but the section of an option would then depend on its position in the function. `--mode` and `--stage` belong with `--lang` and `--data-dir`, yet headless and testing options stand between the two pairs. Someone who later inserts an option could put it under the wrong heading without noticing. Naming the section in each call costs a line per option and keeps the fact beside the option it concerns.

I also do not want to reorder the calls so that each section is contiguous. Some pointers have to exist before others refer to them, and when a command line breaks two rules, the order of the options probably decides which error is reported. Since the library prints the sections in the order in which they are first used, the present order already gives a sensible sequence: window first, then game, headless run, testing, bot play, and record and replay.

The section names become constants in the anonymous namespace. The name is the identity of a section, so a typing mistake in a repeated string literal would silently create an extra section with one option in it. A misspelled constant does not compile. The headings for the headless and bot sections carry "with --headless" and "with --autoplay", which lets the prefixes leave the individual descriptions without losing the information. `--state-file` keeps its "In a window:" prefix, because the testing heading does not say that.

For the two defaults that are simple field values, I read them from the object being filled. `o` has just been constructed when the options are declared, so `o.turns` is 10 and `o.bot` is "random", the initialisers in `AppOptions`. Building the description from those fields means the help follows if an initialiser changes. The default language and the default seed are not values in a field: an empty language means the system language, and an unset seed is taken from the clock. Those two need words.

As a concrete case, the description of `--turns` today reads "With --autoplay: volleys to play". Under the new code it reads "Volleys to play (default 10)" beneath the bot heading. The description of `--bot` today lists random and skilled without saying which one applies; afterwards it ends in "(default random)". The value stored for `--turns 25` is 25 both before and after, because the binding, the `WholeNumber(1, INT_MAX)` check and the need for `--autoplay` do not change.

The examples go into the library's footer, which prints after the sections. Each of them has to pass the rules declared above it. `--headless --autoplay classic --games 3 --bot skilled` does: `--games` and `--bot` have the `--autoplay` they need, and 3 lies within the allowed range. `--headless --seconds 90 --seed 7` also passes, since 90 seconds is 5400 frames, far below the longest run. `--replay run.rec` stands alone, so none of its exclusions can apply.

Library versions may differ in how they wrap or indent a footer. I therefore put each command and its explanation on separate short lines and align nothing in columns. If the indentation were collapsed, the text would still read correctly. The last line of the footer mentions exit code 2 for a refused command line, which is a promise that matters to scripts and has no option of its own to be documented under.

Nothing changes for the caller of `CommandLine::Parse`. It still receives either the options or an `Exit`, and asking for help still ends with code 0. The only visible difference is the help text. A script that matches whole help lines would notice the new wording, but the option names in it remain, and the help is meant for people.

A test should capture the output of `--help` and check that the six headings appear in order, that `--stage` stands under the game heading although it is declared after the testing options, and that the defaults for `--turns` and `--bot` equal those of a fresh `AppOptions`. It should also pass each example command line to `Parse` and expect options rather than an `Exit`, because an example that the parser refuses is worse than none. The existing tests for accepted and refused values probably cover the rest, as no rule is touched.

@@ -5,6 +5,9 @@
  * scan for empty `--name=` arguments, the CLI11 parse with its needs and excludes rules, then the
  * checks between mode, autoplay and stage that depend on the values given. A failure in any of
  * them gives exit code 2.
+ *
+ * The help is part of the same declarations: each option names the section it is listed under, and
+ * example command lines follow the last section.
  */
 #include "app/CommandLine.h"
 
@@ -76,69 +79,120 @@
   return std::nullopt;
 }
 
+// The sections of the help, which prints them in the order in which Parse first uses them. An option
+// is listed under the section it names, wherever in Parse it is added.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kGameSection = "Game";
+constexpr const char* kHeadlessSection = "Headless run (with --headless)";
+constexpr const char* kTestingSection = "Testing";
+constexpr const char* kBotSection = "Bot play (with --autoplay)";
+constexpr const char* kReplaySection = "Record and replay";
+
+// The end of the help. Every command line here must be one that Parse accepts. The lines are short
+// and align nothing in columns, so that they read well however the parser lays them out.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  brickvolley --mode stage --stage 12\n"
+    "    Start with stage 12 of the stage mode.\n"
+    "  brickvolley --headless --seconds 90 --seed 7\n"
+    "    Run 90 seconds of simulated time without a window, from a fixed seed.\n"
+    "  brickvolley --headless --autoplay classic --games 3 --bot skilled\n"
+    "    Let the skilled bot play three whole games of the classic mode.\n"
+    "  brickvolley --record run.rec\n"
+    "    Play, and save the run to run.rec.\n"
+    "  brickvolley --replay run.rec\n"
+    "    Watch that run again.\n"
+    "\n"
+    "A command line that is refused prints an error line and gives exit code 2.";
+
 }  // namespace
 
 std::variant<AppOptions, CommandLine::Exit> CommandLine::Parse(int argc, const char* const* argv) {
   AppOptions o;
   CLI::App app{"Brick Volley: aim, release and break the numbered bricks.", "brickvolley"};
   app.set_version_flag("--version", std::string("brickvolley ") + BV_VERSION);
-  auto* full = app.add_flag("--fullscreen", o.fullscreen,
-                            "Start in desktop fullscreen (F11 or Alt+Enter toggles; the default is as the last run)");
-  app.add_flag("--windowed", o.windowed, "Start in a window (the default is as the last run)")->excludes(full);
-  app.add_option("--lang", o.language, "Language of the game's texts")->check(CLI::IsMember({"en", "ko", "ja"}));
+  auto* full =
+      app.add_flag("--fullscreen", o.fullscreen,
+                   "Start in desktop fullscreen (F11 or Alt+Enter toggles; the default is as the last run)")
+          ->group(kWindowSection);
+  app.add_flag("--windowed", o.windowed, "Start in a window (the default is as the last run)")
+      ->group(kWindowSection)
+      ->excludes(full);
+  app.add_option("--lang", o.language, "Language of the game's texts (default: the system language)")
+      ->group(kGameSection)
+      ->check(CLI::IsMember({"en", "ko", "ja"}));
   auto* dataDir =
       app.add_option("--data-dir", o.dataDir, "Folder for saved progress (default: the per-user data folder)")
+          ->group(kGameSection)
           ->check(NotEmpty);
-  auto* headless = app.add_flag("--headless", o.headless, "Run without window or sound");
-  auto* frames =
-      app.add_option("--frames", o.frames, "Headless: run this many frames at 60 frames per second, then exit")
-          ->check(WholeNumber(1, AppOptions::kMaxFrames))
-          ->needs(headless);
-  auto* seconds = app.add_option("--seconds", o.seconds, "Headless: run this many seconds of simulated time, then exit")
+  auto* headless = app.add_flag("--headless", o.headless, "Run without window or sound")->group(kHeadlessSection);
+  auto* frames = app.add_option("--frames", o.frames, "Run this many frames at 60 frames per second, then exit")
+                     ->group(kHeadlessSection)
+                     ->check(WholeNumber(1, AppOptions::kMaxFrames))
+                     ->needs(headless);
+  auto* seconds = app.add_option("--seconds", o.seconds, "Run this many seconds of simulated time, then exit")
+                      ->group(kHeadlessSection)
                       ->check(HeadlessSeconds())
                       ->needs(headless)
                       ->excludes(frames);
   // 0 is a seed like any other; without the option the field stays unset and GameApp takes a seed
   // from the clock.
-  auto* seed = app.add_option("--seed", o.seed, "Seed every random source (replays a run exactly)")
-                   ->check(WholeNumber(0, UINT64_MAX));
+  auto* seed =
+      app.add_option("--seed", o.seed, "Seed every random source (replays a run exactly; default: from the clock)")
+          ->group(kTestingSection)
+          ->check(WholeNumber(0, UINT64_MAX));
   app.add_option("--state-file", o.stateFile,
                  "In a window: keep what the game shows and holds (JSON) in this file while it runs")
+      ->group(kTestingSection)
       ->check(NotEmpty)
       ->excludes(headless);
-  auto* offline = app.add_flag("--offline", o.offline, "Act as if the network were unreachable");
+  auto* offline =
+      app.add_flag("--offline", o.offline, "Act as if the network were unreachable")->group(kTestingSection);
   app.add_flag("--dev", o.dev,
-               "Developer's run: test-mode switches on the splash, no analytics (also BRICKVOLLEY_DEV=1)");
+               "Developer's run: test-mode switches on the splash, no analytics (also BRICKVOLLEY_DEV=1)")
+      ->group(kTestingSection);
   // These names must stay in step with ModeByName in GameApp.cpp, which returns nothing for a name
   // it does not know.
   const auto modes = CLI::IsMember({"stage", "ball100", "classic", "shooting"});
-  auto* mode = app.add_option("--mode", o.mode, "Mode of the first game (default: the mode last played)")->check(modes);
-  auto* stage =
-      app.add_option("--stage", o.stage, "Stage of the first game, in the stage mode")->check(WholeNumber(1, 1000));
+  auto* mode = app.add_option("--mode", o.mode, "Mode of the first game (default: the mode last played)")
+                   ->group(kGameSection)
+                   ->check(modes);
+  auto* stage = app.add_option("--stage", o.stage, "Stage of the first game, in the stage mode")
+                    ->group(kGameSection)
+                    ->check(WholeNumber(1, 1000));
   auto* autoplay = app.add_option("--autoplay", o.autoplay,
                                   "Let the bot play games of this mode, through the same input as a person")
+                       ->group(kBotSection)
                        ->check(modes);
-  app.add_option("--turns", o.turns, "With --autoplay: volleys to play")
+  // Nothing is parsed yet, so `o` still holds the defaults that the help states here and for --bot.
+  app.add_option("--turns", o.turns, "Volleys to play (default " + std::to_string(o.turns) + ")")
+      ->group(kBotSection)
       ->check(WholeNumber(1, INT_MAX))
       ->needs(autoplay);
-  app.add_option("--games", o.games, "With --autoplay: whole games to play, each to its end")
+  app.add_option("--games", o.games, "Whole games to play, each to its end, instead of --turns volleys")
+      ->group(kBotSection)
       ->check(WholeNumber(1, INT_MAX))
       ->needs(autoplay);
   // The check has passed before this function runs, so a value other than "on" is "off" here.
   app.add_option_function<std::string>(
          "--bot-boosters", [&o](const std::string& v) { o.botBoosters = v == "on"; },
-         "With --autoplay: whether the bot takes continues and uses its boosters (default on)")
+         "Whether the bot takes continues and uses its boosters (default on)")
+      ->group(kBotSection)
       ->check(CLI::IsMember({"on", "off"}))
       ->type_name("on|off")
       ->needs(autoplay);
-  app.add_option("--bot", o.bot, "With --autoplay: how the bot aims (random, or skilled: it traces each aim first)")
+  app.add_option("--bot", o.bot,
+                 "How the bot aims: random, or skilled, which traces each aim first (default " + o.bot + ")")
+      ->group(kBotSection)
       ->check(CLI::IsMember({"random", "skilled"}))
       ->needs(autoplay);
   auto* record =
       app.add_option("--record", o.record, "Save the run's seed, saved progress and input to this file (see --replay)")
+          ->group(kReplaySection)
           ->check(NotEmpty)
           ->type_name("FILE");
   auto* replay = app.add_option("--replay", o.replay, "Play back a run saved with --record, headless or in the window")
+                     ->group(kReplaySection)
                      ->check(NotEmpty)
                      ->type_name("FILE");
   // A replay brings its own start and its own length; it is watched, never played.
@@ -147,6 +201,7 @@
     // excluded.
     replay->excludes(own);
   }
+  app.footer(kExamples);
   if (auto empty = EmptyAssignment(argc, argv)) {
     std::fprintf(stderr, "brickvolley: %.*s: no value after '='\n", static_cast<int>(empty->size() - 1), empty->data());
     return Exit{2};
